White stones carry faint shell growth lines whose spacing is a fixed fraction of the stone's radius, whatever size the stone is painted at. On a small stone neighbouring lines end up less than two pixels apart, so the pixels catch them at random and the shell looks blotchy instead of finely lined. Growth lines should fade out smoothly where the stone is too small to show them, going first where they are closest together, without making the shell lighter or darker overall. Large white stones and all black stones must look exactly as they do today.

ShadeWhite draws the growth lines from d, a stretched distance measured in stone radii from a point below the stone. The stripe value is half plus half a sine whose phase is d * 31 + 1.7f * std::sin(d * 6.3f), and it darkens the colour by at most 1.4 percent. The function receives nx and ny, which are already divided by the radius, so it has no idea how many pixels one line covers. That is the cause of the problem: the pattern has a fixed spacing in radii, while the canvas has a fixed spacing in pixels.

The spacing follows from the derivative of the phase, 31 + 10.71 * cos(d * 6.3), which runs between about 20.3 and 41.7 radians per unit of d. Near the middle of the stone, where d is 1.9, it is about 39.9, so one line takes roughly 0.158 radii vertically. On a stone of radius 10 that is about 1.6 pixels, below the two samples per period that a sine needs. Three vertically neighbouring pixels with nx at 0 and ny at 0.1, 0 and -0.1 then give stripe values of about 0.14, 0.99 and 0.15. This is sampling noise, not a line.

The remedy is to pass the radius into ShadeWhite and let a helper, GrowthLine, work out the local width of a line in pixels. The sine is then scaled by a SmoothStep that is 0 at two pixels per line and 1 at four. Two is the sampling limit itself, and four leaves room for the lines to disappear gradually, so there is no visible jump between a stone that has them and a slightly smaller one that does not.

I considered a single cut-off on the radius, which would be shorter. However, the spacing is uneven on purpose, with the widest lines about twice as wide as the narrowest. A single threshold would either keep noise in the narrow bands or drop wide bands that still paint well. Supersampling each pixel would also work, but it would repeat the whole shading for a very faint detail. The derivative costs one extra cosine for each pixel of a white stone.

Scaling only the sine, and not the whole stripe, matters for brightness. The stripe swings around 0.5, so a faded line settles at 0.5 and the colour is multiplied by 0.993, the midpoint of the range it has now. If the stripe went to 0 instead, small stones would come out slightly lighter than large ones, and the two could look mismatched when they are drawn together.

For the width I divide by the largest rate at which d can change per radius, which is 1.1, the factor applied to nx. Vertically the real rate is at most 1, so the estimate is up to about ten percent too narrow there and the lines fade a little early. I prefer that to a full gradient, because it errs towards removing noise and keeps the arithmetic short. The phase derivative stays positive everywhere, so the division is safe.

At the centre of a stone of radius 10 the estimated width is about 1.43 pixels, so the stripe becomes exactly 0.5 where it is about 0.99 today. At radius 20 the width is about 2.87 pixels, the strength is about 0.4 and the stripe is about 0.70. At radius 44.5 the width is about 6.4 pixels, the strength is 1 and the stripe stays at 0.99. Over the whole stone, the lines keep full strength from a radius of roughly 29.3 pixels and are gone below roughly 7.1.

PaintStone already has the radius, so its signature stays as it is and callers need no change. ShadeBlack is called as before, so black stones are unaffected. Small white stones do change slightly, wherever they are painted, including the sprites whose side DrawStoneSprite takes from its caller. A test should pin down that a white stone of radius 40 keeps its present pixels, that black stones do so at any size, and that a white stone of radius 6 shows no alternation between neighbouring pixels on its evenly lit side.

@@ -7,6 +7,7 @@
 #include "art/StoneArt.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Scenes::Art {
 namespace {
@@ -59,7 +60,29 @@
     return slate * (0.55f + 0.7f * diffuse) + sheen * highlight + FromBytes(170, 120, 60) * bounce;
 }
 
-Rgb ShadeWhite(const Surface& s, float nx, float ny) {
+// The faint growth lines of a clam shell, curving around a point below the
+// stone, unevenly spaced as a real shell's are. Runs from 0 between the lines to 1 on them.
+float GrowthLine(float nx, float ny, float radius) {
+    constexpr float kStretch = 1.1f;
+    constexpr float kLineRate = 31.0f;
+    constexpr float kShift = 1.7f;
+    constexpr float kShiftRate = 6.3f;
+    const float d = std::hypot(nx * kStretch, ny - 1.9f);
+    // The inner sine shifts the phase of the outer one, which makes the spacing uneven.
+    const float phase = d * kLineRate + kShift * std::sin(d * kShiftRate);
+    // The derivative of the phase tells how close together the lines are here. It is always
+    // positive, as kLineRate is larger than kShift * kShiftRate.
+    const float phaseRate = kLineRate + kShift * kShiftRate * std::cos(d * kShiftRate);
+    // d changes by at most kStretch per radius, so this is the narrowest a line can be here.
+    const float linePixels = 2 * std::numbers::pi_v<float> * radius / (kStretch * phaseRate);
+    // Lines under two pixels wide would only show as noise, so they fade out before that. They
+    // fade to the middle value, which keeps the stone as bright overall as with its lines.
+    const float strength = SmoothStep(2.0f, 4.0f, linePixels);
+    return 0.5f + 0.5f * strength * std::sin(phase);
+}
+
+// `radius` is in pixels; it decides how much of the fine detail the stone can show.
+Rgb ShadeWhite(const Surface& s, float nx, float ny, float radius) {
     const float diffuse = std::max(0.0f, Dot(s.normal, kLight));
     const float facing = std::max(0.0f, Dot(s.normal, kHalfway));
     const Rgb shell = FromBytes(246, 244, 236);
@@ -67,11 +90,7 @@
     // Reaches full shell colour once diffuse passes about 0.83, so the lit side is even and
     // shading gathers on the far side.
     Rgb colour = Mix(shade, shell, std::min(1.0f, 0.32f + 0.82f * diffuse));
-    // The faint growth lines of a clam shell, curving around a point below the
-    // stone, unevenly spaced as a real shell's are.
-    const float d = std::hypot(nx * 1.1f, ny - 1.9f);
-    // The inner sine shifts the phase of the outer one, which makes the spacing uneven.
-    const float stripe = 0.5f + 0.5f * std::sin(d * 31 + 1.7f * std::sin(d * 6.3f));
+    const float stripe = GrowthLine(nx, ny, radius);
     colour = colour * (1 - 0.014f * stripe);
     colour = colour + Rgb{1, 1, 1} * (0.28f * std::pow(facing, 48.0f));
     // A slightly darker edge keeps the stone distinct on light wood.
@@ -101,8 +120,9 @@
                     if (coverage <= 0) return Premultiplied{};
                     const float nx = (x - cx) / radius, ny = (y - cy) / radius;
                     const Surface surface = SurfaceAt(nx, ny);
-                    const Rgb shaded =
-                        colour == StoneColour::Black ? ShadeBlack(surface) : ShadeWhite(surface, nx, ny);
+                    const Rgb shaded = colour == StoneColour::Black
+                                           ? ShadeBlack(surface)
+                                           : ShadeWhite(surface, nx, ny, radius);
                     return Paint(shaded, alpha * coverage);
                 });
 }
